The UTC text of a date-time is only right for years that fit in four digits. A year above 9999 silently loses its leading digits and reads as a different, plausible year, and a negative year comes out with stray punctuation. Write such years in the ISO 8601 expanded form, with a sign and at least four digits, for example "-0044" or "+12024". Text for years 0 to 9999 must stay as it is.

utc_text writes the year through the `digits` lambda with a fixed width of 4. The lambda fills exactly that many characters from the right and discards whatever is left of `v`. That suits a month or an hour, but it is lossy for a year above 9999. It is also wrong for a negative year, because `v % 10` is then zero or negative and '0' plus a negative remainder is a character below the digits.

Two inputs show the problem. For 22 July of the year 12024 at 14:00, the present text is "2024-07-22 14:00:00+00:00", a believable date ten thousand years off. With the new lines it becomes "+12024-07-22 14:00:00+00:00". For the year -44, the last two remainders are both -4, so the year part reads "00,," today and becomes "-0044". The header asks for valid fields, and `valid_datetime` limits the year to 1 to 9999, so correct callers do not meet this now. Still, `kJulianLimit` lets `julian_to_fields` accept days far beyond the year 9999, so a `Fields` with such a year is easy to obtain, and its text should not mislead.

I prefer the signed form to simply widening the number. A bare "12024-07-22" is harder to tell from a malformed date, and ISO 8601 already defines a sign for expanded years. Refusing the year is the other possibility, but utc_text returns a plain `std::string` and has no status to report through. The year therefore gets its own helper, `put_year`, which chooses the sign and counts the width. The digit loop moves into `put_digits`, so that the year and the fixed-width fields share one loop. The lambda stays as a thin wrapper, which leaves the calls for the other fields as they are.

The buffer has to change too. With a four-digit year and microseconds the text already takes all 32 characters, so a single extra one would overflow `buf`. Everything besides the year needs 28 characters, and a 64-bit year needs at most a sign and 19 digits, which gives 48. Negating the year is safe for any value except the smallest `long long`, which has no positive counterpart. The comment on `put_year` states that condition, and a year derived from a Julian day within `kJulianLimit` is nowhere near it.

A test should pin the borders: 9999 stays unsigned, 10000 becomes "+10000", 0 stays "0000" and -1 becomes "-0001". One case should combine a long or negative year with a non-zero microsecond, since that is what needs the larger buffer. An ordinary date such as "2024-07-22 14:00:00+00:00" should be checked as well, because for years 0 to 9999 `put_year` writes no sign and uses width 4, so the text must match today's exactly.

@@ -15,6 +15,31 @@
 constexpr int kYearSteps = 8;
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Writes the last `width` digits of v at p, padded with zeros, and returns
+// the place after them.
+char* put_digits(char* p, long long v, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+// Writes a year at p and returns the place after it: four digits from 0 to
+// 9999, otherwise a sign and at least four digits, the expanded year of
+// ISO 8601 ("-0044", "+12024").  The year is above the least 64-bit value.
+char* put_year(char* p, long long year) {
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    } else if (year > 9999) {
+        *p++ = '+';
+    }
+    int width = 4;
+    for (long long rest = year / 10000; rest != 0; rest /= 10) ++width;
+    return put_digits(p, year, width);
+}
 
 }  // namespace
 
@@ -96,16 +121,10 @@
 
 std::string utc_text(const Fields& f) {
     // Written digit by digit: this text is made fourteen times per sun call.
-    char buf[32];
-    char* p = buf;
-    auto digits = [&p](long long v, int width) {
-        for (int k = width - 1; k >= 0; --k) {
-            p[k] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        p += width;
-    };
-    digits(f.year, 4);
+    // 28 characters besides the year, which takes at most a sign and 19 digits.
+    char buf[48];
+    char* p = put_year(buf, f.year);
+    auto digits = [&p](long long v, int width) { p = put_digits(p, v, width); };
     *p++ = '-';
     digits(f.month, 2);
     *p++ = '-';
